The player record tests check coins, coca and the stored times, but not the offline earnings that are offered and not yet collected, nor the operation that moves the last online time to the current moment. A mistake in either would lose or repeat a player's earnings without failing a test. Please cover both. Offline earnings should start at zero, come back exactly after restarts under the tested number formats, and stay at zero once cleared. The online time should move forward to now, survive a reload, and stay where it is when the clock is behind it.

PlayerData keeps an uncollected offer of offline earnings in OfflineRevenue and OfflineRevenueUnit, with SaveOfflineRevenue to write it. The record test sets Coca and CocaUnit and goes straight on to Diamonds, and its list of saves ends with SaveDefaultLanguage. The offline pair is missing from the setup, from the saves and from the checks after the reload, so a Load that forgot it would go unnoticed.

The second gap is MoveLastTimeOnlineToNow. Its declaration promises two things: it sets _LastTimeOnline to now and saves it, and it never moves that moment back. The second promise matters when the device clock has been set back, because the time already stamped must not be counted as time away again. SaveLastTimeOnline is already in the list of saves, but it only stores whatever text the field holds and says nothing about either promise.

These two belong in one change because both decide what a returning player is paid. The offer is the amount waiting for the player, and the online time is the start of the period it is computed from. If the offer is lost, earnings vanish; if the time slips back, they are paid twice.

For the defaults I put two checks beside those for Coca and CocaUnit: a fresh Load has to give 0 for the value and 0 for the unit. Zero means that there is no offer, so any other start value would probably present a new player with earnings that were never made.

In the record test I use 88.625 with unit 2. Neither number is a default, and neither equals the 7.25 and 1 of coca. Today, if Load ignored the offer, the test would still pass because nothing looks at it. With the new checks a Load that looked for the offer under a wrong key gives 0 where 88.625 is expected. SaveOfflineRevenue comes last in the list on purpose: if it shared a key with coca, it would overwrite the coca amount, and the existing check for 7.25 would fail.

That single round trip does not describe the life of an offer, so a separate test walks through three states in order: 640.75 in unit 3, then 12.5 in unit 1, then 0 in unit 0. The step from the first to the second lowers both numbers, which catches a save that keeps the larger amount or leaves the old unit behind. The last step stands for the player having collected. If clearing failed to reach the store, the next start would bring back 12.5 in unit 1 and the same earnings could be taken again.

Each state is loaded twice, because an offer has to outlast more than one start of the app. A Load that removed the offer while reading it would pass a single reload and fail the second one. Before each Load I set both fields to -1, a value that no state uses. The static fields outlive a reload, so without this step a Load that never touched them would look correct simply because the old values were still in memory.

I considered checking the stored key texts for the offer as well. I prefer to go through SaveOfflineRevenue and Load, since the property that matters to the player is that the amount comes back, and a round trip shows exactly that. It also leaves the spelling of the keys to the record itself. How the save treats a zero is probably an internal choice too: whether it writes 0 or drops the key, the loaded result has to be 0, and the test accepts both.

The number format test needs the offer too. It already saves 1234.5678 coins while the process runs under each format, and I add an offer of 8765.4321 before the reload. Under a format with a decimal comma, a careless text would be 8.765,4321 or 8765,4321, and neither reads back as the same double. The new check compares exactly, as the one for coins does. The header says that amounts are written exactly, so a tolerance would only hide a fault.

For the forward move I first save 01/01/2020 00:00:00 and then call MoveLastTimeOnlineToNow. The clock may tick during the call, so I read Helper::GetUtcTimeString on both sides and accept either reading. Then I reload and compare with the moved text. Saving the old moment first is important: a new player without a stored time starts at the current moment, so a move that never reached the store could be hidden by that default. With the 2020 text in place, a missing write brings 2020 back and the comparison fails.

For the opposite direction I need a stamp that lies ahead of the clock. A fixed date would either be passed one day or have to be absurdly far away, so I build one from Helper::GetUtcTime plus one hour and format it with Helper::UtcNowToString. If the clock says 10:00:00, the stamp says 11:00:00, as it would after the clock was set back by an hour. A move that simply wrote now would leave 10:00:00, while the test expects 11:00:00 both in the field and after a reload. An hour is also far longer than the test can take, so the clock cannot catch up with the stamp. The hour comes from std::chrono, which is why I include that header directly.

I leave out the case where the stamp and the clock fall in the same second. The declared behaviour does not say whether an equal moment is written again, and the text would be the same either way, so a check there would pin an accident. The new checks rest on declared behaviour and should pass with the program as it stands; if one fails, that points to a real fault in how earnings are kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -48,6 +49,9 @@
     EXPECT_EQ(PlayerData::CoinUnit, 0);
     EXPECT_EQ(PlayerData::Coca, 0);
     EXPECT_EQ(PlayerData::CocaUnit, 0);
+    // Zero means that no offline earnings are waiting to be collected.
+    EXPECT_EQ(PlayerData::OfflineRevenue, 0);
+    EXPECT_EQ(PlayerData::OfflineRevenueUnit, 0);
     EXPECT_EQ(PlayerData::Diamonds, 0);
     EXPECT_EQ(PlayerData::Exp, 0);
     EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 0);
@@ -155,6 +159,8 @@
     PlayerData::CoinUnit = 4;
     PlayerData::Coca = 7.25;
     PlayerData::CocaUnit = 1;
+    PlayerData::OfflineRevenue = 88.625;
+    PlayerData::OfflineRevenueUnit = 2;
     PlayerData::Diamonds = 42;
     PlayerData::Level = 17;
     PlayerData::LastLevelUnlocked = 23;
@@ -182,7 +188,7 @@
           PlayerData::SaveNumberTurnSpin, PlayerData::SaveLastTimeOnline, PlayerData::SaveLastTimeSpinLucky,
           PlayerData::SaveLastTimeWatchAdsForFreeDiamonds, PlayerData::SaveLastTimeAppearBonusReward,
           PlayerData::SaveLastTimeMultiRewardCoins, PlayerData::SaveLastTimeFlightMultiRewardCoins,
-          PlayerData::SaveTimeDailyQuest, PlayerData::SaveDefaultLanguage}) {
+          PlayerData::SaveTimeDailyQuest, PlayerData::SaveDefaultLanguage, PlayerData::SaveOfflineRevenue}) {
         save();
     }
     PlayerData::SaveTutorial(3, true);
@@ -201,6 +207,8 @@
     EXPECT_EQ(PlayerData::CoinUnit, 4);
     EXPECT_EQ(PlayerData::Coca, 7.25);
     EXPECT_EQ(PlayerData::CocaUnit, 1);
+    EXPECT_EQ(PlayerData::OfflineRevenue, 88.625);
+    EXPECT_EQ(PlayerData::OfflineRevenueUnit, 2);
     EXPECT_EQ(PlayerData::Diamonds, 42);
     EXPECT_EQ(PlayerData::Level, 17);
     EXPECT_EQ(PlayerData::LastLevelUnlocked, 23);
@@ -226,6 +234,70 @@
     // The item was saved at (1, 2). Asking for (2, 1) must find nothing, which proves that the
     // order of the two indices is part of the key.
     EXPECT_EQ(PlayerData::LoadItemMoving(2, 1), -1);
+}
+
+// An offer of offline earnings waits in the store until the player collects it. The cases follow
+// one another on the same store: an offer, a smaller one that replaces it, and the collected state.
+TEST_F(PlayerDataTest, OfflineRevenueIsKeptUntilCleared) {
+    const struct {
+        const char* Name;
+        double Value;
+        int Unit;
+    } offers[] = {
+        {"first offer", 640.75, 3},
+        {"smaller offer in a smaller unit", 12.5, 1},
+        {"collected", 0, 0},
+    };
+    PlayerData::Load();
+    for (const auto& offer : offers) {
+        PlayerData::OfflineRevenue = offer.Value;
+        PlayerData::OfflineRevenueUnit = offer.Unit;
+        PlayerData::SaveOfflineRevenue();
+        // The second start shows that reading the offer does not use it up.
+        for (int start = 1; start <= 2; ++start) {
+            // No case uses -1, so the expected values can only come from Load and not from what
+            // was left in the fields.
+            PlayerData::OfflineRevenue = -1;
+            PlayerData::OfflineRevenueUnit = -1;
+            PlayerData::Load();
+            SCOPED_TRACE(std::string(offer.Name) + ", start " + std::to_string(start));
+            EXPECT_EQ(PlayerData::OfflineRevenue, offer.Value);
+            EXPECT_EQ(PlayerData::OfflineRevenueUnit, offer.Unit);
+        }
+    }
+}
+
+TEST_F(PlayerDataTest, OnlineTimeMovesForwardToNow) {
+    PlayerData::Load();
+    // The old moment is saved first. If the move did not reach the store, the last Load would bring
+    // this text back; without a stored time it would start at "now" and hide the fault.
+    PlayerData::_LastTimeOnline = "01/01/2020 00:00:00";
+    PlayerData::SaveLastTimeOnline();
+
+    // The clock may tick during the move, so either reading is accepted.
+    const std::string before = Helper::GetUtcTimeString();
+    PlayerData::MoveLastTimeOnlineToNow();
+    const std::string after = Helper::GetUtcTimeString();
+    const std::string moved = PlayerData::_LastTimeOnline;
+    EXPECT_TRUE(moved == before || moved == after) << moved;
+
+    PlayerData::Load();
+    EXPECT_EQ(PlayerData::_LastTimeOnline, moved);
+}
+
+// A stamp one hour ahead of the clock is what remains after the device clock was set back by an
+// hour. Moving it back would count that hour as time away a second time.
+TEST_F(PlayerDataTest, OnlineTimeIsNeverMovedBack) {
+    PlayerData::Load();
+    const std::string ahead = Helper::UtcNowToString(Helper::GetUtcTime() + std::chrono::hours(1));
+    PlayerData::_LastTimeOnline = ahead;
+    PlayerData::SaveLastTimeOnline();
+
+    PlayerData::MoveLastTimeOnlineToNow();
+    EXPECT_EQ(PlayerData::_LastTimeOnline, ahead);
+
+    PlayerData::Load();
+    EXPECT_EQ(PlayerData::_LastTimeOnline, ahead);
 }
 
 // One history of an amount: the text in the store before Load, the changes made afterwards, and
@@ -488,8 +560,12 @@
     // sign and the grouping of the active format would show in the stored text.
     PlayerData::Coins = 1234.5678;
     PlayerData::SaveCoins();
+    // Offline earnings have a save of their own, which must not follow the active format either.
+    PlayerData::OfflineRevenue = 8765.4321;
+    PlayerData::SaveOfflineRevenue();
     PlayerData::Load();
     EXPECT_EQ(PlayerData::Coins, 1234.5678);
+    EXPECT_EQ(PlayerData::OfflineRevenue, 8765.4321);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerCoins"), "1234.5678");
     PlayerPrefs::Close();
 }
